The update panel tests leave three situations unchecked. No test covers a tariff download that fails on the way, because the archive is missing or arrives incomplete. For Y03, no test has a server installer with the same date as the installed tables. For the automatic check, no test has an offer of the same day as the installed file. Please cover these three, including that the same row still installs once the archive arrives whole, and that a closed automatic panel stays closed. The steps that open a panel and click a tariff row should be shared between the tests.

The update panel has two kinds of promise: it offers what is newer, and it installs what is sound. The present tests mostly check the side where something happens. In Y03 two installers are missing from the server folder, and in the automatic check the offer is newer. The quiet outcomes, where dates agree or a transfer fails, are where a wrong comparison or a careless file operation could slip through, so I want cases for them.

The first gap is the failing transfer. A row's button fetches an archive over HTTP, so the server can lack the file or the connection can end early. Neither is the same as an archive that arrives whole but has unacceptable contents. In both cases the user must keep the tables already installed, and the row must still work at the next click.

LocalHttpServer already supports both failures. It answers 404 for a file that does not exist, and setCutAfter makes it send a limited number of body bytes while announcing the whole length. The new test first clicks with no archive on the server. It then writes Tarife2020.zip, sets the cut to 40 bytes and clicks again. The archive stores three records of 108 bytes uncompressed, so 40 bytes cannot be the whole of it.

After each failure the test compares the bytes of the tariff folder with the snapshot taken before the first click. It also checks that the row still shows 10.02.2020 and that no message claims an installation. I do not fix the wording or title of the failure message, because these tests give me no established text for a transfer error and a guess would be a fragile check. Untouched tables and no false success are the behaviour that matters.

The last step sets the cut back to -1, which sends the whole body, and clicks the same button. Now 202012.ttt must hold tariffBytes(3, 4242) instead of tariffBytes(2, 222), the last message must report one installed file, and the row must show today's date. This step also guards the two failure checks: without it, a button that did nothing at all would pass them.

This test deliberately has no record of hand-edited months and queues no answer. ScriptedPrompter answers "Nein" when its queue is empty, so an unexpected question would stop the installation and the final step would fail. The test therefore also pins that tables nobody changed by hand are replaced without asking.

The second gap is the date comparison of Y03. The present test expects the stored result to begin with "11", because the program's installer and the 2020 installer are both missing and both count as different. A comparison that reported every tariff installer as different, whatever its date, would still pass it.

In the new case, 202012.ttt and Tarife2020.exe both carry 10 February 2020. 202112.ttt carries 15 January 2021 and Tarife2021.exe carries 1 March 2021, while the program's installer stays missing. That gives 100 for the program, nothing for 2020 and 1 for 2021, so the record at offset 80 must begin with "101". A comparison that ignored the dates would give "111" and fail. I date both 2021 files explicitly so that the last digit does not depend on the day the test runs.

The third gap is the automatic check. The present test offers 01.03.2021 for the 2021 tables and waits for the panel of kAutomaticCheckPanel. The new test serves the same notice but installs a 202112.ttt dated 1 March 2021. The documented rule is that an update is available when an offered date is later than the installed one, so an equal date must not open the panel. If "later" turned into "not earlier", this case would notice.

An absent panel proves little if the check has not run yet, so the test first waits up to five seconds for the server to receive one request, then another 1300 milliseconds, and only then looks at the panel. It repeats the request count with EXPECT_EQ, so that a GoogleTest assertion states it as well as the Qt wait macro. The panel may not have been created at all, or may exist with content 0, and both mean closed, so the condition accepts either.

The present automatic test calls leave() on the panel, waits and then checks only the number of requests. A later tick could probably reopen the panel from a notice it had kept, without asking the server again, and the count would still be 1. Since content() is 0 while the panel is closed, one more check after the same wait closes that hole at no extra running time.

The new cases need the same preparation as the old ones, so I take the shared steps out. Y03 and Y04 each switch off the window record, show the window, type a code character by character into line 1 and fetch the panel. openPanel does the same in the same order and returns window.panel(), so the callers keep their own ASSERT_NE. The row click moves into clickTariffButton, which builds the object name from the year: 2020 gives "Tarife2020", as before. The local lambda download2020 stays as a thin wrapper, which leaves its calls in the long Y04 test as they are.

I considered a GoogleTest fixture that owns the server, session and window. It does not fit well here, because files must be written before ShowSelection and the window's construction, and Y03 uses a plain folder instead of an HTTP server. Small free functions keep each test's order readable from top to bottom. writeDated follows the same idea: it writes a file and then sets its date, in that order, since writing afterwards would replace the date.

I also leave out a Y03 case in which nothing differs. That would need the installer's date to match the main program's file, and which file the tests use as the main program still has to be checked. The result "101" already shows an equal date counted as no difference next to a differing one, without depending on that.

@@ -35,6 +35,28 @@
     return files;
 }
 
+// Writes a file and gives it the date of the day.
+void writeDated(const fs::path& file, const std::string& bytes, int y, unsigned m, unsigned d) {
+    writeText(file, bytes);
+    setFileDay(file, y, m, d);
+}
+
+// Shows the window and types a menu code into it; returns the panel (nullptr: none was opened).
+ui::Tablett* openPanel(ui::MainWindow& window, const QString& code) {
+    window.setWritesWindowRecord(false);
+    window.show();
+    for (QChar c : code)
+        QTest::keyClick(window.lineText(1), c.toLatin1());
+    return window.panel();
+}
+
+// Clicks the download button of a year's tariff row.
+void clickTariffButton(const ui::Tablett& panel, int year) {
+    auto* button = panel.body()->findChild<QPushButton*>(QStringLiteral("Tarife%1").arg(year));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(UpdatePanel, Y04ShowsTheDatesAndARowInstallsOnlyAGoodArchive) {
     TempDir site;
     LocalHttpServer server(site.path());
@@ -50,11 +72,7 @@
 
     ShowSelection(s.g);
     ui::MainWindow window(s.g);
-    window.setWritesWindowRecord(false);
-    window.show();
-    for (QChar c : QStringLiteral("y04"))
-        QTest::keyClick(window.lineText(1), c.toLatin1());
-    ui::Tablett* panel = window.panel();
+    ui::Tablett* panel = openPanel(window, QStringLiteral("y04"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->content(), kInternetUpdatePanel);
     EXPECT_EQ(panel->titleLine()->text(), QStringLiteral("Update über das Internet"));
@@ -68,11 +86,7 @@
     EXPECT_EQ(table->item(2, 2)->text(), QStringLiteral("15.11.2020"));
     EXPECT_EQ(table->item(2, 3)->text(), QStringLiteral("12"));
 
-    auto download2020 = [&] {
-        auto* button = panel->body()->findChild<QPushButton*>(QStringLiteral("Tarife2020"));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
+    auto download2020 = [&] { clickTariffButton(*panel, 2020); };
     // December was changed by hand: the row asks first, starting on "Nein", and "Nein" fetches nothing.
     writeText(tariffs / "Handaenderungen.txt", "202012;01.03.2020;10.02.2020\r\n");
     download2020();
@@ -110,6 +124,51 @@
     EXPECT_EQ(server.requests(), 3);
 }
 
+// A download that fails (no archive on the server, then one cut short) leaves the tables and the row's
+// date as they are; the same button installs the archive once it arrives whole. Nothing was changed by
+// hand, so the row does not ask: the prompter would answer "Nein".
+TEST(UpdatePanel, Y04InstallsAfterDownloadsThatFailed) {
+    TempDir site;
+    LocalHttpServer server(site.path());
+    TestSession s(2020, DataSet::Real, 1, 3);
+    const fs::path tariffs = s.g.programDir / "Tarife";
+    writeDated(tariffs / "202012.ttt", tariffBytes(2, 222), 2020, 2, 10);
+    writeText(s.g.programDir / kUpdateSettingsFile, "Adresse=" + server.baseUrl() + "\n");
+    writeText(site.path() / "2020" / "Update.txt", std::string(40, ' ') + "15.11.2020        12");
+
+    ShowSelection(s.g);
+    ui::MainWindow window(s.g);
+    ui::Tablett* panel = openPanel(window, QStringLiteral("y04"));
+    ASSERT_NE(panel, nullptr);
+    auto* message = panel->body()->findChild<QLabel*>(QStringLiteral("Meldung"));
+    auto* table = panel->body()->findChild<QTableWidget*>(QStringLiteral("Tabelle"));
+    ASSERT_TRUE(message && table);
+    QTRY_COMPARE(message->text(), QString::fromUtf8(update_texts::kInternetUpdate));
+
+    const std::string installed = "Die Tariftabellen 2020 wurden installiert (1 Dateien).";
+    const auto before = folderBytes(tariffs);
+    auto expectNothingInstalled = [&] {
+        EXPECT_EQ(folderBytes(tariffs), before);
+        EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("10.02.2020"));
+        for (const PromptMessage& m : s.prompter.messages())
+            EXPECT_NE(m.text(), installed);
+    };
+    clickTariffButton(*panel, 2020);
+    expectNothingInstalled();
+
+    writeZip(site.path() / "2020" / "Tarife2020.zip", {{"202012.ttt", tariffBytes(3, 4242)}});
+    server.setCutAfter(40);
+    clickTariffButton(*panel, 2020);
+    expectNothingInstalled();
+
+    server.setCutAfter(-1);
+    clickTariffButton(*panel, 2020);
+    ASSERT_FALSE(s.prompter.messages().empty());
+    EXPECT_EQ(s.prompter.messages().back().text(), installed);
+    EXPECT_EQ(readText(tariffs / "202012.ttt"), tariffBytes(3, 4242));
+    EXPECT_EQ(table->item(2, 1)->text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 // The office server's folder holds only the installer of the 2021 tables: the program's installer and the
 // 2020 tables' are missing and count as different (100 + 10), whatever the 2021 dates are.
 TEST(UpdatePanel, Y03ComparesWithTheOfficeServersFolder) {
@@ -120,11 +179,7 @@
 
     ShowSelection(s.g);
     ui::MainWindow window(s.g);
-    window.setWritesWindowRecord(false);
-    window.show();
-    for (QChar c : QStringLiteral("y03"))
-        QTest::keyClick(window.lineText(1), c.toLatin1());
-    ui::Tablett* panel = window.panel();
+    ui::Tablett* panel = openPanel(window, QStringLiteral("y03"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->content(), kServerUpdatePanel);
     EXPECT_EQ(panel->titleLine()->text(), QStringLiteral("Update vom Server der Dienststelle"));
@@ -134,6 +189,24 @@
     EXPECT_EQ(folder->text().toStdString(), server.path().string());
     EXPECT_EQ(message->text(), QString::fromUtf8(update_texts::kServerUpdate));
     EXPECT_EQ(readText(s.g.programDir / kServerUpdateFile).substr(80, 2), "11");
+}
+
+// An installer with the date of the installed tables is no difference: 2020 agrees, 2021 does not, and the
+// program's installer is missing (100 + 1).
+TEST(UpdatePanel, Y03CountsNoDifferenceForAnInstallerOfTheSameDate) {
+    TempDir server;
+    TestSession s(2020, DataSet::Real, 1, 3);
+    const fs::path tariffs = s.g.programDir / "Tarife";
+    writeDated(tariffs / "202012.ttt", tariffBytes(2, 222), 2020, 2, 10);
+    writeDated(tariffs / "202112.ttt", tariffBytes(2, 333), 2021, 1, 15);
+    writeDated(server.path() / "Tarife2020.exe", "", 2020, 2, 10);
+    writeDated(server.path() / "Tarife2021.exe", "", 2021, 3, 1);
+    writeText(s.g.programDir / kServerUpdateFile, server.path().string());
+
+    ShowSelection(s.g);
+    ui::MainWindow window(s.g);
+    ASSERT_NE(openPanel(window, QStringLiteral("y03")), nullptr);
+    EXPECT_EQ(readText(s.g.programDir / kServerUpdateFile).substr(80, 3), "101");
 }
 
 // The switch is on: the first tick of the clock runs the check once, and a newer offer opens the panel of
@@ -158,6 +231,28 @@
     window.panel()->leave();
     QTest::qWait(1300);
     EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(window.panel()->content(), 0);
+}
+
+// An offer of the same day as the installed tables is not newer: the check asks the server, and the panel
+// stays closed.
+TEST(UpdatePanel, TheAutomaticCheckOpensNoPanelForAnOfferOfTheSameDay) {
+    TempDir site;
+    LocalHttpServer server(site.path());
+    TestSession s(2020, DataSet::Real, 1, 3);
+    s.g.storage.autoUpdateCheck = true;
+    writeDated(s.g.programDir / "Tarife" / "202112.ttt", tariffBytes(2, 333), 2021, 3, 1);
+    writeText(s.g.programDir / kUpdateSettingsFile, "Adresse=" + server.baseUrl() + "\n");
+    writeText(site.path() / "2020" / "Update.txt", std::string(60, ' ') + "01.03.2021        40");
+
+    ShowSelection(s.g);
+    ui::MainWindow window(s.g);
+    window.setWritesWindowRecord(false);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, 5000);
+    QTest::qWait(1300);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(!window.panel() || window.panel()->content() == 0);
 }
 
 } // namespace
